The launch tests let several start-up faults through. The stored-settings test saves the mute and auto-quality flags with the same value, so a shell that mixes up the two keys still passes. It also never checks that the settings survive a relaunch from the preferences file alone. The one-in-three rating test checks nothing on launches where the screen stays closed, and "never asked again" rests on a single launch that chance alone would often pass. Please make the launch tests catch these faults, keeping the existing checks.

The stored-settings test writes `MUTED_GAME` and `AUTO_QUALITY` before the shell is built, and it writes 1 for both. It later expects `volumeToggle` to be off, and it treats the quality toggle the same way. Because the two stored values are equal, the result is the same whichever key each toggle reads. That makes this test blind to the most likely slip in code that restores several flags in a row.

A concrete case shows it. Suppose the shell read `AUTO_QUALITY` into the volume toggle and `MUTED_GAME` into the quality toggle. With 1 under both keys, both toggles come back off and the test passes. If only `MUTED_GAME` is 1, that faulty shell shows the sound on and automatic quality off, while the right answer is the reverse. Storing one key at a time is therefore what separates them.

I could simply give the two flags different values in the existing test. That would catch the swap, but it would lose the check that both flags can be off together, and no existing check may be dropped. So I leave the combined case as it is, with a comment saying what it cannot tell apart, and add `EachStoredSettingActsAlone`. It builds a fresh shell for each case and compares the whole set of restored settings.

Comparing the whole set matters as much as storing one key. If the mute case looked only at the volume toggle, a handler that also switched off automatic quality would go unnoticed. `expectLaunchedWith` therefore checks the camera entry and rig mode, the quality toggle and its script, the volume toggle, the page, the click count and the listener volume. `Settings` defaults to what a first launch shows, so each case names only the field it expects to differ.

The comment beside the stored flags also claims that a missing key behaves like 0. Two cases store an explicit 0 for `AUTO_QUALITY` and `MUTED_GAME` and expect the plain defaults. For `MUTED_GAME` = 0 that means the sound toggle is on and the listener volume is 1 after the start. For `MUTED_GAME` = 1 it means the toggle is off and the volume is 0.

The volume needs care about timing. The shell is silent from creation until it starts, so a volume of 0 straight after building says nothing about muting. The helper first expects 0, then steps five frames, the same wait the existing mute check uses, and only then expects 1 or 0 depending on `sound`. Because it steps the shell, it has to be called on one that has just been built, and its comment says so.

The second gap is persistence. The fixture runs `beforeLaunch` before every launch, including a relaunch, so relaunching the stored-settings shell unchanged would write the same four values again and prove nothing. I set `beforeLaunch` to `nullptr` first. `relaunch()` then saves the preferences, opens the file afresh and builds a new scene, so the second shell has only the file to go on.

That second launch should show camera entry 1, both toggles off and page 4, again without a click. It also guards against a creation-time handler that writes back a wrong value. If the sound handler stored 0 while muting, the first launch would still look right, but the second would come back with sound. The relaunch replaces the scene, so the local `gm` reference must not be used after it; the helper reads `sh.gm` itself, which the fixture refreshes.

The rating test has a different weakness. It starts sixty shells with a stored 6 and looks at the screens and clicks only inside the `if` for an open rating screen. The shells that do not ask, expected to be about forty of the sixty, are not examined at all. A shell that stayed stuck on the loading panel on those launches would go unnoticed, provided the number of openings stayed between 11 and 29.

I move the loop into `countRatingScreens`, which takes the stored counter and the number of launches. For each shell it expects either the rating screens or the main menu, no clicks, and an unchanged counter. The seventh-launch check already expects the counter to stay at 6 whether or not the screen opens, so expecting it on these launches follows from behaviour the tests already rely on. The bounds on the count stay exactly as they are, as do the clock values.

The same loop answers the "never asked again" question. Today that claim is checked after one relaunch with a stored 7. A shell that ignored the 7 and went on asking one time in three would still pass that single check about two times in three. Thirty launches with different clocks leave such a shell roughly one chance in two hundred thousand, assuming the launches are independent, and a correct shell gives exactly 0.

I use thirty launches there rather than sixty because the expected answer is exact rather than statistical, and every shell costs a full build plus about two seconds of simulated frames. I keep the existing check after the toggle and the "later" button as well. It covers the path by which the player's own choice gets stored, which starting from a preset 7 does not.

The counting test gets two small additions in the same spirit. During the first six launches it expects the main menu as well as a closed rating menu, since a closed menu alone does not show where the player ended up. On the seventh launch the outcome is random, but it is still one of two known states, so the test accepts the matching set of screens for either. The old comment saying that only the counter is checked would then be false, so it changes too.

I considered driving the toggles through their widgets and relaunching, which would follow the player's path more closely. That rests on exactly what each handler stores, which these tests do not spell out for the toggles, and the relaunch from stored values already covers the file round trip. The new cases use designated initialisers, which fit the C++20 features the headers already use. What remains to confirm is that the extra thirty shells do not make the suite noticeably slower.

@@ -2,6 +2,9 @@
 // panel, the launch counter of the rating request.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "shell/QualityAdaption.h"
 #include "shell_fixture.h"
 
@@ -9,6 +12,34 @@
 
 using tv::GameMonitor;
 using K = GameMonitor::Constants;
+using Screens = std::vector<std::string>;
+
+const Screens kMainMenu{"mainMenu"};
+const Screens kRatingScreen{"secondMenu", "rateMenu"};
+
+// What a launch makes of the stored settings; the defaults are those of a first launch.
+struct Settings {
+    int camera = 0;  // entry of the camera list: 0 third person, 1 top-down
+    bool autoQuality = true;
+    bool sound = true;
+    int page = 0;
+};
+
+// For a shell that has just been built: it is stepped past its start to check the volume.
+void expectLaunchedWith(tvtest::Shell& sh, const Settings& want) {
+    auto& gm = *sh.gm;
+    EXPECT_EQ(gm.cameraDropDown->value(), want.camera);
+    EXPECT_EQ(sh.rig().mode,
+              want.camera == 1 ? tv::CameraRig::TopDown : tv::CameraRig::ThirdPerson);
+    EXPECT_EQ(gm.autoQualityToggle->isOn(), want.autoQuality);
+    EXPECT_EQ(gm.autoQualityScript->enabled(), want.autoQuality);
+    EXPECT_EQ(gm.volumeToggle->isOn(), want.sound);
+    EXPECT_EQ(gm.scrollSnap->CurrentPage(), want.page);
+    EXPECT_EQ(sh.clicks(), 0) << "handlers run at creation are silent";
+    EXPECT_EQ(sh.w.platform.listenerVolume, 0.0f);
+    sh.w.frames(5);
+    EXPECT_EQ(sh.w.platform.listenerVolume, want.sound ? 1.0f : 0.0f);
+}
 
 TEST(ShellLaunch, FirstLaunchDefaults) {
     tvtest::Shell sh;
@@ -37,12 +68,36 @@
               gm.cameraTargerts.end());
 }
 
+TEST(ShellLaunch, EachStoredSettingActsAlone) {
+    struct Case {
+        const char* key;
+        int stored;
+        Settings want;
+    };
+    const std::vector<Case> cases = {
+        {K::ACTIVE_AWAKE_CAM, 3, {.camera = 1}},
+        {K::AUTO_QUALITY, 1, {.autoQuality = false}},
+        {K::MUTED_GAME, 1, {.sound = false}},
+        {K::STARTING_PANEL, 4, {.page = 4}},
+        // A stored 0 is the same as a missing key.
+        {K::AUTO_QUALITY, 0, {}},
+        {K::MUTED_GAME, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
+        tvtest::Shell sh([&c](tv::Platform& p) { p.prefs.SetInt(c.key, c.stored); });
+        expectLaunchedWith(sh, c.want);
+    }
+}
+
 TEST(ShellLaunch, StoredSettingsComeBackThroughTheirHandlers) {
     tvtest::Shell sh([](tv::Platform& p) {
         p.prefs.SetInt(K::ACTIVE_AWAKE_CAM, 3);
         // MUTED_GAME and AUTO_QUALITY are stored the other way round from their toggles: 1 means
         // the toggle is off. A missing key therefore behaves like 0, which is why a first launch
         // shows both toggles on.
+        // Both are 1 here, so this test cannot tell the two keys apart;
+        // EachStoredSettingActsAlone does.
         p.prefs.SetInt(K::MUTED_GAME, 1);
         p.prefs.SetInt(K::AUTO_QUALITY, 1);
         p.prefs.SetInt(K::STARTING_PANEL, 4);
@@ -63,6 +118,10 @@
     // Muted stays muted after the start.
     sh.w.frames(5);
     EXPECT_EQ(sh.w.platform.listenerVolume, 0.0f);
+    // The next launch has only the preferences file to go on: nothing is stored before it.
+    sh.beforeLaunch = nullptr;
+    sh.relaunch();
+    expectLaunchedWith(sh, {.camera = 1, .autoQuality = false, .sound = false, .page = 4});
 }
 
 TEST(ShellLaunch, LoadingPanelGivesWayToTheMainMenuAfterTwoSeconds) {
@@ -83,32 +142,41 @@
         sh.toMainMenu();
         EXPECT_EQ(sh.prefs(K::RATE_US_COUNTER), launch);
         EXPECT_FALSE(sh.gm->rateMenu->activeSelf());
+        EXPECT_EQ(sh.screens(), kMainMenu);
         // The preferences outlive the relaunch, which is what lets the count climb. The last pass
         // also relaunches, so the loop ends with the seventh launch already started.
         sh.relaunch();
     }
     // From the seventh launch on the counter stays at 6 until the player decides.
     sh.toMainMenu();
-    // The rating screen may or may not open on this launch, so only the counter is checked.
+    // The rating screen may or may not open on this launch; without it the main menu shows.
+    EXPECT_EQ(sh.screens(), sh.gm->rateMenu->activeSelf() ? kRatingScreen : kMainMenu);
     EXPECT_EQ(sh.prefs(K::RATE_US_COUNTER), 6);
 }
 
-TEST(ShellLaunch, RatingScreenAppearsAboutOneLaunchInThree) {
+// Launches shells with `stored` as their launch counter and counts those that open the rating
+// screen; the others must show the main menu.
+int countRatingScreens(int stored, int launches) {
     int asked = 0;
-    const int launches = 60;
     for (int i = 0; i < launches; ++i) {
-        // A stored 6 puts each shell straight at the point where the screen can appear. The second
-        // argument is the only difference between the sixty shells, so it is what varies the
+        // The second argument is the only difference between the shells, so it is what varies the
         // outcome.
-        tvtest::Shell sh([](tv::Platform& p) { p.prefs.SetInt(K::RATE_US_COUNTER, 6); },
+        tvtest::Shell sh([stored](tv::Platform& p) { p.prefs.SetInt(K::RATE_US_COUNTER, stored); },
                          1000 + 7919 * i);
         sh.toMainMenu();
-        if (sh.gm->rateMenu->activeSelf()) {
-            ++asked;
-            EXPECT_EQ(sh.screens(), (std::vector<std::string>{"secondMenu", "rateMenu"}));
-            EXPECT_EQ(sh.clicks(), 0);
-        }
+        const bool open = sh.gm->rateMenu->activeSelf();
+        if (open) ++asked;
+        EXPECT_EQ(sh.screens(), open ? kRatingScreen : kMainMenu);
+        EXPECT_EQ(sh.clicks(), 0);
+        EXPECT_EQ(sh.prefs(K::RATE_US_COUNTER), stored);
     }
+    return asked;
+}
+
+TEST(ShellLaunch, RatingScreenAppearsAboutOneLaunchInThree) {
+    const int launches = 60;
+    // A stored 6 puts each shell straight at the point where the screen can appear.
+    const int asked = countRatingScreens(6, launches);
     // 60 / 3 = 20, and both bounds are strict, so 11 to 29 appearances pass.
     EXPECT_GT(asked, launches / 3 - 10);
     EXPECT_LT(asked, launches / 3 + 10);
@@ -143,4 +211,9 @@
     EXPECT_FALSE(sh.gm->rateMenu->activeSelf());
 }
 
+TEST(ShellLaunch, StoredSevenIsNeverAskedAgain) {
+    // One launch without the screen could be the two-in-three chance; thirty could hardly be.
+    EXPECT_EQ(countRatingScreens(7, 30), 0);
+}
+
 }  // namespace
